The replay tests leave parts of the documented replay format unchecked. Nothing shows that the outermost legal key codes and positions are accepted, that a y position of 480 or a negative key code is refused, or that a replay file on disk can be read at all. The messages built for key releases, the left and middle buttons and closing the window are not pinned down either. Headless runs depend on recorded input, so a slip here would silently change what a recording does. Please extend the tests to cover these cases and keep the existing checks.

The replay format is small and its rules are written down in shell/replay.h: key codes run from 0 to 255, x from 0 to 639, y from 0 to 479, and a button is left, right or middle. The tests should hold the parser to those rules from both sides. At present they lean towards refusal, and even there they are uneven. I want to fill the gaps without touching what the parser or the message step does.

The checks that end the first parsing test show the problem on a small scale. For index 4, the line `17 button_up middle`, the test looks at `events[4].button` and expects `ReplayButton::Middle`. A parser that took `button_up` for a button press would still fill in Middle and satisfy that check. I therefore also check that `events[4].kind` is `ButtonUp`, that `events[3].kind` is `ButtonDown`, and that the `key_up` event at index 1 has its own kind and its key 27. The right button at index 5 and frame 40 of the close event complete the set.

The frame check on the close event matters for another reason. `ReplayEvent` starts with `kind` set to `ReplayEventKind::Close`, so the existing check on `events[6].kind` would also hold for an event whose kind was never assigned. Frame 40 is not a default value, so it shows that the last line was really read. For the same reason I do not add a check for `ReplayButton::Left` on a parsed event: Left is the default of that field and such a check would say little. The left button is better tested through the message it produces.

Next come the limits. The comment above the bad-line table says that the numeric cases sit just outside their ranges, such as 256 after 255 and 640 after 639. That shows where refusal starts, but not that the last legal value gets through. If the upper comparison were off by one and refused 639, the row for `640` would still give its expected message. A separate test with accepted text closes this: `0 key_down 0`, `0 key_up 255`, `0 mouse_move 0 479` and `0 mouse_move 639 0` must all parse and keep their numbers. It also uses frame 0, which the header defines as the time before the first frame.

I mix the ends of the two axes on purpose. With `0 mouse_move 0 479` and `0 mouse_move 639 0`, a parser that swapped x and y, or used the y limit for both, would not get through: 639 is a legal x but not a legal y, and 479 has to end up in `y`. Using `0 0` and `639 479` would cover the same numbers, but it would be slightly weaker because the pair of zeros says nothing about the order.

On the refusing side, the y position is the weakest spot. The row for it uses `4x`, which tests malformed digits and not the range. With the present rows, a parser that accepted `3 mouse_move 0 480` would pass. With the new row, the same line must give "the y position '480' is not a number from 0 to 479". The wording comes straight from the `4x` row with the value replaced, so I am not inventing a message.

The lower end of these ranges needs rows too. I add `3 key_up -1` and `3 mouse_move -1 0`, whose messages follow the same pattern with the key code and the x position named. The argument counts get `key_up` and `button_up` without an argument, and `mouse_move` with three. The last of these must report 3 found where 2 are taken, which is the opposite direction from a missing coordinate. The comment above the table has to name the two new boundaries, otherwise its list of examples is out of date.

Reading a file is a separate function, and the check just above the button test covers only a path that cannot be read. An implementation of `readReplayFile` that always failed with "cannot be read" would satisfy it. The new test writes a short file into the directory that `testing::TempDir()` gives and reads it back. The text `7 key_down 65` followed by `9 close` must succeed with two events. The file is then rewritten with `9 close now` on its second line, and the error must be the path followed by ":2: 'close' takes 0 arguments, found 1".

A fixture file stored beside the tests would be the alternative, but it would need a known working directory or a build setting, and nothing else should have to change for this. Writing the file from the test keeps the text next to the expectations. I use `EXPECT_` and not `ASSERT_` in that test so that the final `std::remove` still runs after a failed check. Each `std::ofstream` is a temporary that closes at the end of its statement, so the contents are written out before the file is read. This needs `<cstdio>` and `<fstream>`.

The step from events to messages is where a mistake would probably be hardest to notice, because the recording still parses. `replayMessages` has to choose between separate message kinds for each button, and `platform::MessageKind` has a down and an up for left, right and middle. I put one event in each of the frames 0 to 7 and compare the frames and kinds in a loop against a list. The text covers both key events, left and middle pressed and released, a pointer move and `close`. The failure text gives the index of a wrong kind, since a scoped enum prints poorly.

The flag words deserve exact values in the same test. Pressing left in frame 2 must give `platform::MkLButton`, and releasing it in frame 3 must give 0, because no button is held any more. The middle button must then give `platform::MkMButton` alone and again 0 on release. The move in frame 6 must carry 639 and 479. I leave the position on button messages and the flags on key messages unchecked, because neither header states what a replay puts there, and a test should not turn an accident into a rule.

Finally, the comment at the head of the tests says that the button test is the one that hands its events to `replayMessages`. That stops being true, so it has to mention the second such test and the file that is written and read back. The rest is additive: the present checks keep their expectations, and the new rows go before the `3 close now` row, whose generated case name only gets a different index. No production code needs to change for any of this.

@@ -1,13 +1,17 @@
 /*
  * Exercises the replay text parser, the reader of replay files and the step that turns events into
  * platform messages. Text goes through parseReplay, which fills a vector of events or, on failure,
- * an error string. The button test then hands its events to replayMessages and checks the flags it
- * worked out. Bad lines come from a table, each with the exact message it must give.
+ * an error string. Two tests hand their events to replayMessages and check the messages and the
+ * flags it works out. Another writes a file to the temporary directory and reads it back.
+ * Bad lines come from a table, each with the exact message it must give.
  */
 #include "shell/replay.h"
 #include "tests/case_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "shell/program.h"
 
@@ -40,6 +44,29 @@
   // Events keep the order of the text, so index 4 is the fifth event, 'button_up middle'.
   EXPECT_EQ(events[4].button, ReplayButton::Middle);
   EXPECT_EQ(events[6].kind, ReplayEventKind::Close);
+  EXPECT_EQ(events[6].frame, 40u);
+  // Presses and releases differ only in their kind, so the kind is checked for both.
+  EXPECT_EQ(events[1].kind, ReplayEventKind::KeyUp);
+  EXPECT_EQ(events[1].key, 27);
+  EXPECT_EQ(events[3].kind, ReplayEventKind::ButtonDown);
+  EXPECT_EQ(events[4].kind, ReplayEventKind::ButtonUp);
+  EXPECT_EQ(events[5].button, ReplayButton::Right);
+}
+
+TEST(Replay, AcceptsTheEndsOfTheRanges) {
+  std::vector<ReplayEvent> events;
+  std::string error;
+  ASSERT_TRUE(parseReplay("0 key_down 0\n0 key_up 255\n0 mouse_move 0 479\n0 mouse_move 639 0\n",
+                          "in.txt", events, error))
+      << error;
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].frame, 0u);
+  EXPECT_EQ(events[0].key, 0);
+  EXPECT_EQ(events[1].key, 255);
+  EXPECT_EQ(events[2].x, 0);
+  EXPECT_EQ(events[2].y, 479);
+  EXPECT_EQ(events[3].x, 639);
+  EXPECT_EQ(events[3].y, 0);
 }
 
 struct BadLine {
@@ -62,8 +89,8 @@
   EXPECT_EQ(error, std::string("input.txt:2: ") + GetParam().message);
 }
 
-// The numeric cases sit just outside their ranges (256 after 255, 640 after 639), and '4x' shows
-// that digits followed by other characters are refused.
+// The numeric cases sit just outside their ranges (256 after 255, 640 after 639, 480 after 479,
+// -1 before 0), and '4x' shows that digits followed by other characters are refused.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReplayBadLineTest,
     testing::Values(
@@ -79,6 +106,12 @@
         BadLine{"3 mouse_move 640 0", "the x position '640' is not a number from 0 to 639"},
         BadLine{"3 mouse_move 0 4x", "the y position '4x' is not a number from 0 to 479"},
         BadLine{"3 button_down both", "the button 'both' is not left, right or middle"},
+        BadLine{"3 key_up", "'key_up' takes 1 argument, found 0"},
+        BadLine{"3 key_up -1", "the key code '-1' is not a number from 0 to 255"},
+        BadLine{"3 mouse_move -1 0", "the x position '-1' is not a number from 0 to 639"},
+        BadLine{"3 mouse_move 0 480", "the y position '480' is not a number from 0 to 479"},
+        BadLine{"3 mouse_move 1 2 3", "'mouse_move' takes 2 arguments, found 3"},
+        BadLine{"3 button_up", "'button_up' takes 1 argument, found 0"},
         BadLine{"3 close now", "'close' takes 0 arguments, found 1"}),
     casenames::byPrintedCase());
 
@@ -87,6 +120,19 @@
   std::string error;
   EXPECT_FALSE(readReplayFile("/nonexistent/replay.txt", events, error));
   EXPECT_EQ(error, "/nonexistent/replay.txt: cannot be read");
+}
+
+TEST(Replay, AFileIsReadAndItsBadLineIsNamed) {
+  const std::string path = testing::TempDir() + "replay_test_input.txt";
+  std::vector<ReplayEvent> events;
+  std::string error;
+  std::ofstream(path) << "7 key_down 65\n9 close\n";
+  EXPECT_TRUE(readReplayFile(path, events, error)) << error;
+  EXPECT_EQ(events.size(), 2u);
+  std::ofstream(path) << "7 key_down 65\n9 close now\n";
+  EXPECT_FALSE(readReplayFile(path, events, error));
+  EXPECT_EQ(error, path + ":2: 'close' takes 0 arguments, found 1");
+  std::remove(path.c_str());
 }
 
 TEST(Replay, ButtonFlagWordsFollowTheButtonsHeld) {
@@ -112,4 +158,33 @@
   EXPECT_EQ(messages[4].message.key, 65);
 }
 
+TEST(Replay, EachEventBecomesTheMessageOfItsKind) {
+  using platform::MessageKind;
+  std::vector<ReplayEvent> events;
+  std::string error;
+  ASSERT_TRUE(
+      parseReplay("0 key_down 65\n1 key_up 66\n2 button_down left\n3 button_up left\n"
+                  "4 button_down middle\n5 button_up middle\n6 mouse_move 639 479\n7 close\n",
+                  "in", events, error))
+      << error;
+  const std::vector<ScheduledMessage> messages = replayMessages(events);
+  const std::vector<MessageKind> kinds = {
+      MessageKind::KeyDown,     MessageKind::KeyUp,     MessageKind::LButtonDown,
+      MessageKind::LButtonUp,   MessageKind::MButtonDown, MessageKind::MButtonUp,
+      MessageKind::MouseMove,   MessageKind::Close};
+  ASSERT_EQ(messages.size(), kinds.size());
+  // The text has one event in each frame from 0, so the index is also the frame.
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(messages[i].frame, i);
+    EXPECT_EQ(messages[i].message.kind, kinds[i]) << "message " << i;
+  }
+  EXPECT_EQ(messages[1].message.key, 66);
+  EXPECT_EQ(messages[2].message.flags, platform::MkLButton);
+  EXPECT_EQ(messages[3].message.flags, 0u);
+  EXPECT_EQ(messages[4].message.flags, platform::MkMButton);
+  EXPECT_EQ(messages[5].message.flags, 0u);
+  EXPECT_EQ(messages[6].message.x, 639);
+  EXPECT_EQ(messages[6].message.y, 479);
+}
+
 }  // namespace
